The SDL audio backend tests spell out the same work by hand. The music test checks "is music sounding, and how many one-shots" as separate pairs of assertions, so a failure reports only half of the device's state. The one-device test repeats the open-and-report-the-reason steps that the fixture already has. The music test also never confirms that the restarted music is sounding before it stops everything, so a restart that failed would go unnoticed. Please remove the repetition, make a failed state check report both halves, and close that gap. Keep the existing checks.

The music test describes the device's state three times, each time with two assertions: one on `IsMusicPlaying()` and one on `GetPlayingCount()`. The two belong together, because the point of the test is that the music and the one-shots are independent. Stopping the music must leave the one-shot alone, and `StopAll()` must silence both. With split assertions a failure shows only the half that went wrong, and the reader has to work out the other half from the absence of a second message.

There is also a hole in the last part of that test. It calls `PlayMusic` a second time, then `StopAll()` at once, and then expects no music. Nothing between those two calls confirms that the music came back. If a second `PlayMusic` after `StopMusic()` did nothing, the final `EXPECT_FALSE(backend->IsMusicPlaying())` would still pass, although `StopAll()` had no music to stop.

The other repetition is opening the device. `SetUp` declares an error string, calls `SdlAudioBackend::Open` and asserts that the result is not null, printing the error. `OneDeviceAtATime` does the same after `backend.reset()`, into a local called `again`. I turn the body of `SetUp` into `OpenBackend()`, which `SetUp` and that test both call. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. Without the wrapper the test would go on to dereference a null `backend`. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there, including one raised in a function that `SetUp` calls.

For the state I add a small value type, `Sounding`, with `oneShots` and `music`, and a fixture method `GetSounding()` that fills it from the backend. The alternative is a helper that takes the expected count and flag and runs both assertions itself. Its failures would point at the helper's own lines unless each call added a trace, and a call such as `(1, true)` does not say what the flag means. Comparing values keeps `EXPECT_EQ` on the line of the test that asks, and the designated initialisers name both parts. The defaulted `operator==` and the initialisers need C++20, which the engine's headers already rely on for defaulted comparisons and coroutines.

A plain struct in `EXPECT_EQ` would print as raw bytes, so `Sounding` gets a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. That is the reason for including `<ostream>`. Suppose `StopMusic()` wrongly silenced the one-shot too. Today the music assertion passes and the count assertion reports 0 against 1, with no word about the music. With the combined value the same fault reports "0 one-shot(s), music off" against "1 one-shot(s), music off".

Now suppose the second `PlayMusic` has no effect. Under the present lines the state before `StopAll()` is one one-shot and no music, nobody looks at it, and the state afterwards is zero and no music, so the test passes. With a check placed between the two calls, the test expects one one-shot with music on, finds music off, and fails at the right spot. A correct backend passes the new check, because the interface promises that `PlayMusic` starts the clip. The test already relies on the music being reported as playing right after the first call.

The timing does not get tighter. The music clip lasts 0.2 seconds but is looped, so it is still sounding whenever the check runs. The one-shot probably uses a default length of a few seconds, and the existing checks already depend on it lasting to the end of the test. The two getters are read one after the other, just as the paired assertions read them.

In `OneDeviceAtATime` the reopened device now lives in `backend` instead of a local, so it closes when the fixture is destroyed and not at the end of the test body. That should be harmless as long as the fixture's driver setting outlives `backend`, which is worth checking in the member order. The refusal of a second device and its exact message stay asserted, and the reopened device must still play one one-shot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "AudioFixture.h"
 #include "engine/audio/AudioClip.h"
@@ -30,9 +31,28 @@
     return std::make_shared<const AudioClip>(name, frequency, channels, std::move(samples));
 }
 
+/// What a device is playing at one moment, compared as one value so that a failed check shows both parts.
+struct Sounding {
+    int oneShots = 0;
+    bool music = false;
+
+    bool operator==(const Sounding&) const = default;
+    friend void PrintTo(const Sounding& sounding, std::ostream* out) {
+        *out << sounding.oneShots << " one-shot(s), music " << (sounding.music ? "on" : "off");
+    }
+};
+
 class SdlAudioBackendTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenBackend(); }
+
+    /// What `backend` is playing now.
+    Sounding GetSounding() const {
+        return {.oneShots = backend->GetPlayingCount(), .music = backend->IsMusicPlaying()};
+    }
+
+    /// Opens the device as `backend`; a fatal failure giving the reason when it cannot.
+    void OpenBackend() {
         std::string error;
         backend = SdlAudioBackend::Open(error);
         ASSERT_NE(backend, nullptr) << error;
@@ -90,17 +110,16 @@
     auto music = MakeClip("Music/theme", 44100, 1, 0.2);
     backend->PlayMusic(music, 0.5f, true);
     backend->PlayOneShot(MakeClip("Sounds/jump-02"), 1);
-    EXPECT_TRUE(backend->IsMusicPlaying());
-    EXPECT_EQ(backend->GetPlayingCount(), 1);
+    EXPECT_EQ(GetSounding(), (Sounding{.oneShots = 1, .music = true}));
 
     backend->StopMusic();
-    EXPECT_FALSE(backend->IsMusicPlaying());
-    EXPECT_EQ(backend->GetPlayingCount(), 1);
+    EXPECT_EQ(GetSounding(), (Sounding{.oneShots = 1, .music = false}));
 
+    // The music has to be back before StopAll, or its silence afterwards would prove nothing.
     backend->PlayMusic(music, 0.5f, true);
+    EXPECT_EQ(GetSounding(), (Sounding{.oneShots = 1, .music = true}));
     backend->StopAll();
-    EXPECT_FALSE(backend->IsMusicPlaying());
-    EXPECT_EQ(backend->GetPlayingCount(), 0);
+    EXPECT_EQ(GetSounding(), (Sounding{.oneShots = 0, .music = false}));
 }
 
 TEST_F(SdlAudioBackendTest, LoopingMusicOutlastsItsClipAndMusicPlayedOnceEnds) {
@@ -122,10 +141,9 @@
     EXPECT_EQ(error, "an audio device is already open");
 
     backend.reset();
-    auto again = SdlAudioBackend::Open(error);
-    ASSERT_NE(again, nullptr) << error;
-    again->PlayOneShot(MakeClip("Sounds/win"), 1);
-    EXPECT_EQ(again->GetPlayingCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBackend());
+    backend->PlayOneShot(MakeClip("Sounds/win"), 1);
+    EXPECT_EQ(backend->GetPlayingCount(), 1);
 }
 
 }  // namespace
